When several colour bombs go off in the same step, the later ones are often wasted. Any bomb without a colour from the swap takes the board's most common colour, even if another bomb has just claimed it, so it clears little or nothing more. A colour bomb that goes off after another in one step should take the most common colour not yet claimed in that step, as long as one has tiles. The colour converted by a combined colour bomb counts as claimed. A lone bomb keeps its present choice. Clears, scores and forecasts change for such moves.

In ResolveStep a colour bomb that goes off uses bombColor_ if the swap has set it, and otherwise calls MostCommonColor. That function counts the coloured tiles standing in the cells and returns the colour with the highest count. It reads only the tiles and knows nothing about what the current step has already claimed. A second bomb in the same step therefore sees the same counts as the first one, and it can easily choose the colour that is already being cleared.

The clearest case is a swap of two colour bombs with rules_.combine off, where PrepareSwap queues both. Neither has a colour, so bombColor_ stays kNoColor and both bombs ask MostCommonColor. Take a 7 by 7 board with 47 coloured tiles around them: 9 of colour 0, 9 of colour 1, 12 of colour 2, 9 of colour 3 and 8 of colour 4. Today both bombs get colour 2, so together they take 12 coloured tiles. With the new choice the first still gets 2 and the second gets 0, because the tie at 9 goes to the lowest number. Together they take 21.

The same waste can happen with combining on. A bomb swapped with a tile of colour 2 clears colour 2, and a row blaster of that colour may then catch a second bomb. If colour 2 is also the most common, the second bomb repeats it. Here bombColor_ is 2 for the first bomb and kNoColor for the second, so the second bomb now skips 2 and takes the next most common colour.

I keep one flag per colour for the duration of a step and let the count skip flagged colours. Each colour bomb that reaches the colour choice flags what it picked, including a colour given by the swap. The flags are local to ResolveStep, so a later step of the cascade starts with all colours free. That is right, because the board has changed by then and the most common colour is a fresh question.

Another way would be to count only tiles that carry no mark yet. I decide against it because it also changes what a lone bomb does: a row blaster that hits the bomb has marked a whole row, and leaving that row out of the count could tip the choice to another colour. Flagging claimed colours leaves the lone bomb alone, apart from the combination case below, and the rule is easier to explain to a player. The price is that a free colour may have some tiles marked by other blasts already, which I accept.

A colour bomb combined with a line booster or an area bomb needs care too. Such a swap fills transform_, and the loop over it turns tiles of one colour into boosters and queues them. The two combined boosters skip the colour choice, so the flag has to be set in that loop. Otherwise a bomb caught by the converted boosters could choose the colour whose plain tiles are already going off. Every entry was chosen by its colour, so the tile's colour is a safe index there.

The counting moves into a helper that takes the flags, and MostCommonColor calls it with none set, so its result stays the same, including 0 on a board without coloured tiles. The helper also gives 0 when every colour that still has tiles is claimed. This does no harm: a bomb sent to a claimed or absent colour adds little or nothing, much as it does today. The helper has to stay local to this file, since the class declaration does not change. The comments on the array size and on the fallback colour need to follow.

Forecast plays the same move on a copy, so the move search and the puzzle strategy will probably rate such moves higher, which is what they should do. More cleared tiles also mean more random refills, so a recorded seed and move list diverges after a move where the second bomb chooses differently. A test should swap two bombs with combine off on a board with distinct counts, and check that both leading colours are in the first step's cleared list. A second test should pin the choice of a single bomb caught by a row blaster.

@@ -31,6 +31,22 @@
 constexpr int kMaxSteps = 100;
 
 bool IsLine(Booster b) { return b == Booster::RowBlaster || b == Booster::ColumnBlaster; }
+
+// One flag per colour number, set once a colour bomb has taken that colour.
+using ColorFlags = std::array<bool, 6>;
+
+// The colour with the most tiles among those not taken. A tie goes to the lowest colour number, so
+// counts of 3, 5, 5 give colour 1. Without any tile of a free colour the result is 0.
+int MostCommon(const Board& board, const ColorFlags& taken) {
+  int counts[6] = {};
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) {
+      const Cell& cell = board.at({x, y});
+      int color = cell.tile.color;
+      if (cell.holdsTiles() && color != kNoColor && !taken[size_t(color)]) ++counts[color];
+    }
+  return int(std::max_element(counts, counts + 6) - counts);
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
   score_ = 0;
   width_ = std::min(level.width(), kMaxSide);
   height_ = std::min(level.height(), kMaxSide);
-  // Six is the size of the colour arrays in Fill and MostCommonColor; more colours would write
-  // past them.
+  // Six is the size of the colour arrays in Fill and MostCommon and of ColorFlags; more colours
+  // would write past them.
   colors_ = std::clamp(level.colors, 1, 6);
   movesLeft_ = level.moves;
   timeLeft_ = level.seconds;
@@ -199,15 +215,8 @@
   return false;
 }
 
-// A tie goes to the lowest colour number, so counts of 3, 5, 5 give colour 1. A board without
-// coloured tiles gives 0.
-int Board::MostCommonColor() const {
-  int counts[6] = {};
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (int c = at({x, y}).tile.color; c != kNoColor && at({x, y}).holdsTiles()) ++counts[c];
-  return int(std::max_element(counts, counts + 6) - counts);
-}
+// Counts every colour, with none taken. A board without coloured tiles gives 0.
+int Board::MostCommonColor() const { return MostCommon(*this, {}); }
 
 // Carries out a valid swap and records what its boosters will do, for the next ResolveStep to act
 // on. On false the tiles are unchanged and nothing is pending.
@@ -272,7 +281,7 @@
     Tile booster = at(boosterAt).tile;
     const Tile& partner = bm != Booster::None ? other : moved;
     // The swapped tile picks the colour to clear. If it has none, ResolveStep falls back on the
-    // most common colour.
+    // most common colour that no other bomb has taken in the step.
     if (booster.booster == Booster::ColorBomb) bombColor_ = partner.color;
     pendingFires_.push_back(boosterAt);
     if (!rules_.combine && bm != Booster::None && bo != Booster::None) pendingFires_.push_back(a);
@@ -445,9 +454,13 @@
   }
 
   // Boosters go off: those the swap set off, those caught in a match, and those caught in a blast.
+  // The colours that colour bombs have taken in this step, so that the next bomb picks another.
+  ColorFlags taken{};
   for (auto& [p, kind] : transform_) {
     // Converted only now, after the lines were found, and queued to go off at once.
     at(p).tile.booster = kind;
+    // The combined colour bomb has used up the colour it converts.
+    taken[size_t(at(p).tile.color)] = true;
     pendingFires_.push_back(p);
   }
   for (Pos p : pendingMarks_) marks[size_t(Index(p))] = kBlasted;
@@ -472,9 +485,14 @@
       // The two combined boosters are reported as fired, but their effect is already in
       // pendingMarks_ or transform_.
       if (comboPending_ && (p == comboCells_[0] || p == comboCells_[1])) continue;
-      int color = b == Booster::ColorBomb ? (bombColor_ != kNoColor ? bombColor_ : MostCommonColor()) : kNoColor;
-      // The chosen colour serves one bomb; further bombs in the chain take the most common colour.
-      if (b == Booster::ColorBomb) bombColor_ = kNoColor;
+      int color = kNoColor;
+      if (b == Booster::ColorBomb) {
+        // The chosen colour serves one bomb; further bombs in the chain take the most common colour
+        // that is still free, since a colour taken twice would clear hardly anything more.
+        color = bombColor_ != kNoColor ? bombColor_ : MostCommon(*this, taken);
+        taken[size_t(color)] = true;
+        bombColor_ = kNoColor;
+      }
       MarkArea(marks, p, b, color);
     }
     for (int y = 0; y < height_; ++y)
